With RESTART_KILL_SHELL, the restart request goes out as soon as the explorer.exe processes have been told to terminate. TerminateProcess only starts a termination, so Windows can be asked to restart while the shell is still going away. Give the shell processes we terminate a chance to end before the restart is requested. The total delay must be bounded, so that a shell that refuses to die cannot block the restart. Results and the handling of processes that cannot be terminated stay as they are.

TerminateProcessById opens a process, calls TerminateProcess and closes the handle on return. TerminateProcess initiates termination and returns without waiting for the process to be gone. After the walk, the snapshot is closed, the library is released and RequestRestart calls ExitWindowsEx with EWX_REBOOT and no force flag. A restart without force asks running programs whether the session may end, so a half-terminated explorer.exe is probably the worst thing to have around at that moment. The purpose of killing the shell first is to have it out of the way, and the present code does not make sure of that.

The process handle is the right thing to wait on, because it becomes signaled when the process ends. The existing OpenProcess call already asks for PROCESS_ALL_ACCESS, which is pinned to 0x1F0FFF. That value contains SYNCHRONIZE (0x100000), the right a wait needs, so the open call can stay as it is. I add a static_assert for that bit, because the wait now depends on it and someone narrowing the access mask later should find out at compile time. A plain Sleep before the request would need no handle, but it would delay every restart by the full time and still prove nothing about the shell.

The wait must have a limit, and the limit should cover the whole walk. With a fixed timeout per process, several stuck shell processes would multiply the delay. I therefore use a small ExitWait object that starts with kShellExitWaitMs, 2000 milliseconds, and subtracts the time each wait took. Once nothing is left, WaitForSingleObject gets a timeout of 0 and returns at once, so any remaining shell processes are still terminated but no longer waited for.

I considered collecting the handles, finishing the walk and then waiting for all of them together. That would terminate every shell process before the first wait, but it needs storage for an unknown number of handles, and WaitForMultipleObjects has its own cap on the count. Waiting right after each successful TerminateProcess keeps one handle open at a time and lets KernelHandle close it as it does now. The price is that a stuck first process can delay the termination of the second by up to two seconds, which I accept.

Take a list with two explorer.exe entries, where the first needs 300 ms to end and the second 100 ms. Today both are told to terminate and the restart request follows immediately, with both possibly still present. With the wait, the first uses about 300 ms of the 2000, the second may use up to about 1700 and needs 100, and the request goes out after roughly 400 ms. If a single process never ends, today's request is immediate, while the new one follows after about two seconds.

Failures keep their present treatment. When OpenProcess gives nothing or TerminateProcess fails, there is no wait, because a process we could not terminate would only use up the limit. A failed wait is ignored too, and the walk continues. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. The counter is coarse, so the total can exceed 2000 ms slightly, which does no harm here. The calling thread does not process messages while it waits. The restarter calls this for the Windows 98 family and ignores the result, so a short pause should be fine there, though whether it has a window open at that point is still to be checked.

A test should list a process that ends shortly after TerminateProcess and check that it is gone when the restart is requested. A second should use two handles that never become signaled and check that the request still comes after about one limit, not two. A third should make TerminateProcess fail and check that no wait takes place.

@@ -1,4 +1,5 @@
-// Terminates the shell (every explorer.exe process) and requests a restart.
+// Terminates the shell (every explorer.exe process), waits a limited time for
+// it to end, and requests a restart.
 // The Toolhelp functions are looked up at run time: Windows NT 4.0 has none,
 // and the import table must load there.
 #include "shell_restart.h"
@@ -13,15 +14,39 @@
 // XP: the newer headers' 0x1FFFFF is refused there (ERROR_ACCESS_DENIED).
 static_assert(sizeof(PROCESSENTRY32) == 296, "PROCESSENTRY32 of Windows 95");
 static_assert(PROCESS_ALL_ACCESS == 0x1F0FFF, "PROCESS_ALL_ACCESS of NT 4.0 to XP");
+static_assert((PROCESS_ALL_ACCESS & SYNCHRONIZE) != 0, "the right to wait for a process");
 
 namespace {
 
+// How long the terminated shell processes may take to end, all together.
+constexpr DWORD kShellExitWaitMs = 2000;
+
+// Waits for terminated processes to end. The waits share one limit, so the
+// restart is held up no longer by many stuck processes than by one.
+class ExitWait {
+ public:
+  explicit ExitWait(DWORD limitMs) noexcept : leftMs_(limitMs) {}
+
+  // Waits for at most what is left of the limit; with nothing left it
+  // returns at once. A failed wait is passed over.
+  void WaitFor(HANDLE process) noexcept {
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, leftMs_);
+    const DWORD waited = GetTickCount() - start;  // holds when the counter wraps
+    leftMs_ = waited < leftMs_ ? leftMs_ - waited : 0;
+  }
+
+ private:
+  DWORD leftMs_;
+};
+
 int RequestRestart() { return ExitWindowsEx(EWX_REBOOT, 0); }
 
-void TerminateProcessById(DWORD processId) {
+void TerminateProcessById(DWORD processId, ExitWait& exitWait) {
   // Failures are passed over: the walk and the restart go on.
   suite::KernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-  if (process) TerminateProcess(process.get(), 1);
+  // TerminateProcess only starts the termination.
+  if (process && TerminateProcess(process.get(), 1)) exitWait.WaitFor(process.get());
 }
 
 }  // namespace
@@ -46,11 +71,12 @@
     suite::ToolhelpSnapshot snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
 
+    ExitWait exitWait(kShellExitWaitMs);  // one limit for the whole walk
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
       entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';  // never read past the field
-      if (IsShellProgramFile(entry.szExeFile)) TerminateProcessById(entry.th32ProcessID);
+      if (IsShellProgramFile(entry.szExeFile)) TerminateProcessById(entry.th32ProcessID, exitWait);
       entry.dwSize = sizeof entry;
     }
   }  // snapshot closed and library released before the request
